When a picture in another format has simply been given a .png name, the refusal carries only libpng's own message, or "damaged data" when libpng left none. That does not tell a pack author that the file is probably intact and only needs converting. When the header read fails and the leading bytes are those of a JPEG, GIF, WebP, BMP, TIFF, AVIF, QOI or DDS picture, the error should also name that format after the existing reason. This should hold for full decodes and for size-only reads. Other header failures should read as they do today.

Both places that start a header read treat a failure the same way: they pass `reasonOf(image)` to `refusal` and give up. `reasonOf` returns `image.message` if libpng filled it and "damaged data" otherwise. So the user learns what libpng thought of the bytes, and nothing about what the bytes are.

That matters most for one common mistake, a picture in another format saved or renamed with a .png ending. For such data libpng probably says something like "Not a PNG file". That is true, but it reads much like a report of corruption, and someone may fetch the file again when converting it would be the cure. The data itself holds the answer, because picture formats announce themselves in their first bytes, and those bytes are still in `data` when the error is composed.

I see the need in both entry points. `decode` serves those who want pixels, and `decodeSize` serves those who want only the dimensions. The asset store passes a content pack's bytes to `decodeSize` together with a `where` that names the source, so the size-only route is where a wrongly named pack picture probably shows up first. If only `decode` named the format, the same bytes would give two different explanations depending on who asked.

The check belongs after a failed `png_image_begin_read_from_memory`, not before it. Sniffing first would give this code its own opinion on what counts as a PNG, next to libpng's. With the check in the failure branch, data that libpng accepts never meets the table at all, so no successful read can change, and the table can only add words to a refusal that has already been decided.

I also want to keep libpng's message and not replace it. The guess from a few bytes is a hint, while the library's reason is the actual cause of the refusal. So the new helper, `startReasonOf`, returns `reasonOf(image)` unchanged when no format matches, and otherwise appends "; the data looks like " and the name. The wording says "looks like" on purpose, since a matching start does not prove that the rest of the file is a sound picture of that format.

For the formats themselves a small table is better than a chain of conditions. Most entries need one run of bytes at the start, but some need a second run further in. WebP is the clear case: "RIFF" opens other containers too, so "WEBP" at offset 8 has to match as well. BMP starts with only "BM", which ordinary text could also do, so I additionally ask for the four reserved zero bytes at offset 6. AVIF starts with a box length that varies, so its entry leaves the head empty and relies on "ftypavif" at offset 4. One struct with a head, an offset and an inner mark covers all of these.

Take a JPEG whose first bytes are FF D8 FF E0, given to `decodeSize` as "pack:pic.png", and suppose libpng's message is "Not a PNG file". Today the error is "pack:pic.png: not a readable PNG (Not a PNG file)". With the table, the first entry matches FF D8 FF, and the error becomes "pack:pic.png: not a readable PNG (Not a PNG file; the data looks like JPEG)". The call still returns false; only the explanation grows.

Now take a sound file that begins with "RIFF", four length bytes and "WAVE". The head of the WebP entry matches, but the inner mark at offset 8 does not, and no other entry fits. `foreignName` returns an empty view, and the error is whatever `reasonOf` gives, exactly as today. A PNG with a damaged header behaves the same way: its signature starts with byte 89 hex and has no "ftypavif" at offset 4, so it is never called something else.

Short data needs care. `starts_with` is safely false when the view is shorter than the mark, but `substr` throws when its position lies past the end. The loop therefore compares `bytes.size()` with `innerAt` before taking the substring. For the two bytes "BM" alone, the head matches, the size 2 is below the offset 6, and the entry is skipped. This is worth getting right because the fuzz target feeds arbitrary bytes to `decode`, and an exception there would break the contract of answering every fault with a message.

Two details of C++ matter in the table. Several marks contain zero bytes, for example the TIFF ones, and a `string_view` built from a plain literal would stop at the first zero, so those marks use the `sv` suffix, which keeps the full length. The other is the sign of `char`: comparing a negative `char` directly with the `std::uint8_t` value 255 would fail for FF. Viewing the input as `char` through a `string_view` puts both sides in the same type and avoids the problem.

The call after the pixels have been asked for keeps plain `reasonOf`, because by then libpng has accepted the header and the format is no longer in doubt. The release of the image is unaffected too: the message is composed before `png_image_free`, in the same position as now, and it copies libpng's text into a `std::string`, so nothing refers to the image afterwards.

Tests should pin down one short buffer per format and check that the error ends with the expected name, through both `decode` and `decodeSize`. They should also check that a "RIFF" buffer without "WEBP", a two-byte "BM" buffer and a PNG with a broken header do not contain "looks like". I would match on the part this code writes and leave libpng's own wording out of the expectations, since it may differ between library versions.

@@ -3,7 +3,10 @@
  * interface. The functions that take a path load the file whole and hand the bytes to the
  * in-memory ones, so both routes meet the same size check. A refusal comes back as nullopt or
  * false with its reason in `error`. Once a header read has begun, png_image_free has to follow,
- * because libpng keeps its read state behind the image until then.
+ * because libpng keeps its read state behind the image until then. Data that libpng turns away at
+ * the header is compared with the first bytes of other picture formats, so that a JPEG under a .png
+ * name is reported as one. That comparison only words the refusal; libpng alone decides what is a
+ * PNG.
  */
 #include "engine/render/PngReader.hpp"
 
@@ -11,11 +14,52 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace engine {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How another picture format announces itself: `head` opens the data, and `inner` stands at the
+// offset `innerAt`. An empty mark matches anything.
+struct ForeignFormat {
+    std::string_view name;
+    std::string_view head;
+    std::size_t innerAt = 0;
+    std::string_view inner = {};
+};
+
+// The marks are sv literals because some hold zero bytes, where a plain literal would be cut short.
+// RIFF also opens sound files, and BM could open a text, so these two need their inner mark: the
+// form type for WebP, the reserved zeros for BMP. AVIF starts with a length that varies, which
+// leaves it no head.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"JPEG"sv, "\xFF\xD8\xFF"sv},
+    {"GIF"sv, "GIF87a"sv},
+    {"GIF"sv, "GIF89a"sv},
+    {"WebP"sv, "RIFF"sv, 8, "WEBP"sv},
+    {"BMP"sv, "BM"sv, 6, "\0\0\0\0"sv},
+    {"TIFF"sv, "II*\0"sv},
+    {"TIFF"sv, "MM\0*"sv},
+    {"AVIF"sv, {}, 4, "ftypavif"sv},
+    {"QOI"sv, "qoif"sv},
+    {"DDS"sv, "DDS "sv},
+};
+
+// The name of the format the data seems to be in, or an empty view when no entry fits.
+std::string_view foreignName(std::span<const std::uint8_t> data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (!bytes.starts_with(format.head)) continue;
+        // substr throws when its position is past the end, so the length is tested first.
+        if (bytes.size() < format.innerAt) continue;
+        if (bytes.substr(format.innerAt).starts_with(format.inner)) return format.name;
+    }
+    return {};
+}
 
 std::string refusal(const std::string& where, const std::string& reason) {
     return where + ": not a readable PNG (" + reason + ")";
@@ -25,6 +69,18 @@
 // crosses our frames; a failure leaves its reason in `message`.
 std::string reasonOf(const png_image& image) {
     return image.message[0] ? std::string(image.message) : std::string("damaged data");
+}
+
+// The reason for a failed header read. libpng's words come first, as they are the actual cause; the
+// format is a guess from a few bytes and is worded as one.
+std::string startReasonOf(const png_image& image, std::span<const std::uint8_t> data) {
+    std::string reason = reasonOf(image);
+    const std::string_view foreign = foreignName(data);
+    if (!foreign.empty()) {
+        reason += "; the data looks like ";
+        reason += foreign;
+    }
+    return reason;
 }
 
 // Both sides are tested before the product, which therefore stays at or below 16384 x 16384. The
@@ -84,7 +140,7 @@
     // failed start.
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, data.data(), data.size())) {
-        error = refusal(where, reasonOf(image));
+        error = refusal(where, startReasonOf(image, data));
         png_image_free(&image);
         return std::nullopt;
     }
@@ -135,7 +191,7 @@
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const bool ok = png_image_begin_read_from_memory(&image, data.data(), data.size()) != 0;
-    if (!ok) error = refusal(where, reasonOf(image));
+    if (!ok) error = refusal(where, startReasonOf(image, data));
     // The size is looked at only after a good header; otherwise its message would replace libpng's
     // own reason.
     const bool fits = ok && checkSize(image, where, error);
